SimProcess::start() takes the first newline in the simulator's output as proof that its address has arrived. If another line comes first, start() can fail, or succeed with a cut-off address. A failed start also leaves the child running and any earlier address in base(), so a retry on the same object cannot launch a new child.

start() should wait for the complete line that reports the address, within an overall time limit. A failed start should leave no child and an empty base(). Calling start() while a simulator is running should replace it.

start() launches the child, waits for it to come up, and then accumulates standard output until the buffer contains a newline. Only after that loop does it search the buffer for "listening " and take the text from there to the next newline as base_. The loop condition and the search therefore ask different questions. The loop asks whether any line is complete, while the search needs the particular line that carries the address to be complete.

The two are certain to agree only when the address line is the first thing printed. Suppose the child prints "warming up" and a newline, and the first read returns exactly that. The loop ends, indexOf gives -1, and start() returns false although the address may be about to follow. Now suppose the first read returns "warming up", a newline and "listening abc", with "def" and its newline still to come. The loop ends again, the prefix is found at index 11, no newline follows it, and base_ becomes "abc". start() returns true with a truncated address, which is worse, because the mistake only surfaces later as requests that go nowhere.

The second weakness is what a failure leaves behind. Each early return false leaves process_ as it is, so a child that started but did not report its address keeps running, and base_ keeps whatever an earlier run put there. If a test calls start() again on the same object, QProcess::start() refuses to launch while its process is running, waitForStarted() still returns true for the running child, and the loop then waits on the old process. The retry cannot launch anything, and the new extraArgs are ignored.

For the reading part, I want to consume output line by line. A small helper, takeAddress(), removes complete lines from the front of the pending bytes, checks each for the prefix, and leaves an unfinished last line for the next read. In the second example, it drops "warming up", finds no newline in "listening abc", and reports nothing yet. After the next read the pending bytes are "listening abcdef" plus a newline, and the result is "abcdef". In the first example, the loop simply keeps reading instead of giving up.

A smaller repair would be to move the prefix search into the loop condition, but that alone still accepts a prefix whose line is unfinished. QProcess also offers canReadLine() and readLine(), which would work too. I prefer keeping the accumulating buffer, because the present code already reads that way and the line handling can then be followed without knowing the device's buffering. I keep matching the prefix anywhere within a line, as the present indexOf does, so a line with something in front of "listening " remains acceptable.

takeAddress() returns std::optional<QString> because two outcomes must stay distinct. No value means that more output is needed. An empty string means that the child printed its "listening " line with nothing after it, and start() should fail at once, as it does today, instead of waiting for a line that will not come. Trimming also stays, so a carriage return before the newline does not end up in base_.

Skipping unrelated lines introduces a new risk: a child that keeps printing other things would hold start() forever, since every wait succeeds. I therefore add a QDeadlineTimer of 30 seconds around the loop and keep the 10-second cap on each single wait. A silent child still fails after one 10-second wait. The deadline is checked between reads, so the last wait may run past it by up to 10 seconds, which is fine for a test helper. A child that exits without reporting an address makes waitForReadyRead() return false, so that case does not need to sit out the full period.

For the state part, start() begins by calling stop(), then process_.close(), then base_.clear(). Clearing the address first means that a failed attempt cannot expose the previous one. close() discards output left unread by the earlier run, so it cannot be mistaken for output of the new child. At the other end, an empty base_ is the single sign of failure, and in that case start() calls stop() before returning false. This covers a failed launch, a silent child and an empty address with one statement.

I considered having start() refuse immediately when a simulator is already running. Replacing it is more useful, because the caller has passed arguments that should take effect, and it gives the retry and the deliberate restart the same meaning. Calling stop() on an object that has never started anything must be harmless, and it already has to be, because the destructor calls it unconditionally.

I do not clear base_ in stop() itself. A test may well stop the simulator and then use base() or apiBase() to check how something behaves when the server is gone, and that should keep working. The signatures stay as they are, and the header's promise that start() returns false when no address was reported still holds. The comment at the top of the file does need correcting, since it says that the address comes from the first line printed.

A test should pin down three things: an address line preceded by another line and split across two writes yields the whole address, a child that never reports an address leaves base() empty and nothing running, and a second start() on a running object returns true with a child that uses the new arguments. The first two need a small stand-in program, because the binary is fixed by PROVIDER_SIM_BIN, so they probably call for a separate test target. The third can use the real simulator.

@@ -1,40 +1,70 @@
 /*
  * Launches the simulator binary as a child process with a small fixed catalogue, reads its address
- * from the first line it prints, then drives it over HTTP. Each request runs in a coroutine with
+ * from its "listening" line, then drives it over HTTP. Each request runs in a coroutine with
  * its own network manager and is blocked on with QCoro::waitFor, so calls finish one at a time.
- * start() must succeed first, because every path is appended to base_. Faults, reset and the
+ * start() must succeed first, because every path is appended to base_. A failed start() stops the
+ * child and leaves base_ empty; a repeated start() replaces the child. Faults, reset and the
  * request log go through the /_sim control paths.
  */
 #include "sim_process.h"
 
 #include <QCoroNetworkReply>
 #include <QCoroTask>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
 
+#include <optional>
+
 SimProcess::~SimProcess() { stop(); }
+
+namespace {
+// Takes complete lines off the front of `pending` until one holds the address, and returns that
+// address. No value means that no complete line has it yet; an unfinished last line stays in
+// `pending` for the next read.
+std::optional<QString> takeAddress(QByteArray& pending)
+{
+    const QByteArray prefix = "listening ";
+    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QByteArray line = pending.left(end);
+        pending.remove(0, end + 1);
+        const qsizetype at = line.indexOf(prefix);
+        if (at >= 0) return QString::fromUtf8(line.mid(at + prefix.size())).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Reads the child's output until it reports its address; empty when it does not.
+QString readAddress(QProcess& process)
+{
+    // Each wait is capped at 10 s. The deadline covers a child that keeps printing other lines.
+    const QDeadlineTimer deadline(30000);
+    QByteArray pending;
+    while (!deadline.hasExpired()) {
+        if (!process.waitForReadyRead(10000)) return {};
+        pending += process.readAllStandardOutput();
+        if (const std::optional<QString> address = takeAddress(pending)) return *address;
+    }
+    return {};
+}
+}  // namespace
 
 bool SimProcess::start(const QStringList& extraArgs)
 {
+    // A child from an earlier start() is replaced; its unread output and address go with it.
+    stop();
+    process_.close();
+    base_.clear();
     // Port 0 lets the simulator pick a free port; the caller's arguments follow the defaults.
     QStringList args = {"--port", "0", "--host", "127.0.0.1", "--channels", "12", "--movies", "12", "--series", "6"};
     args += extraArgs;
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.setStandardErrorFile(QProcess::nullDevice());
     process_.start(QStringLiteral(PROVIDER_SIM_BIN), args);
-    if (!process_.waitForStarted(10000)) return false;
-    QByteArray line;
-    // Output can arrive in pieces, so reads accumulate until a whole line is present, each wait
-    // capped at 10 s.
-    while (!line.contains('\n')) {
-        if (!process_.waitForReadyRead(10000)) return false;
-        line += process_.readAllStandardOutput();
-    }
-    const QByteArray prefix = "listening ";
-    const qsizetype at = line.indexOf(prefix);
-    if (at < 0) return false;
-    base_ = QString::fromUtf8(line.mid(at + prefix.size())).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (process_.waitForStarted(10000)) base_ = readAddress(process_);
+    // A failed start leaves no child behind, so the caller can simply try again.
+    if (base_.isEmpty()) stop();
     return !base_.isEmpty();
 }
 
